The rotation tests for the query log each repeat the same steps by hand: filling a log to an exact size, putting an older generation beside it, opening it under a cap, and checking both files afterwards. The copies have drifted. The start-up test and the follow-up write to the over-long log check the rotated file by its size alone, so wrong bytes of the right length would pass. We want this layout and its expectations stated once, with both files compared by their full text. The cases and the behaviour they cover stay as they are.

The start-up test and the test for a line that passes the cap follow the same script. Each builds a path from `c.name`, writes filler ending in a line feed, writes "older generation\n" at `rotated_path(path)`, and opens the log with `open_query_log_file(files_, path, c.cap_mb)`. Each then adds some bytes and checks the log and its rotated neighbour. The step that adds the bytes is the real difference between them, yet a reader has to compare two loop bodies to find that out.

The copies also disagree on how strict they are. The loop that uses `write_query_log_line` compares the complete text of both files. The start-up loop only asks `files_.stat` for sizes, with the literals 4 and 17 standing for the lengths of "new\n" and "older generation\n". The follow-up write after the over-long line is mixed: it reads the log in full, but checks the rotated file against `kMiB + 10` only.

A size is weak evidence here. The `no_cap` case of the start-up test begins with 1,048,577 bytes and a cap of 0. Today it passes if the log ends up 1,048,581 bytes long and the neighbour 17 bytes long, whatever those bytes are. With a text comparison the log must hold the filler line followed by "new\n", and the neighbour must still read "older generation\n". For a file of that size that does rotate, the present check accepts any 1,048,577 bytes in the rotated file, whereas the new one demands the original filler.

I therefore want one fixture method, `check_append`, to own the script. It takes the case's name, the cap, the text before, the line, whether a rotation is expected, and a callable that adds the line. It states the rule once: after a rotation the line stands alone and the earlier text has replaced the older generation; otherwise the line follows the earlier text and the older generation is untouched. Setting `SCOPED_TRACE` inside it keeps the case name in every failure message.

The callable is necessary, because the two tests must not add their bytes the same way. The tempting shortcut is to call `write_query_log_line` in both. In the "exact" case the file already holds 1,048,576 bytes, so four more would pass the 1 MiB cap, and that function would rotate a file that opening had rightly left alone. The start-up test therefore has to write straight to `file.file`, and its comment should say why, since the reason is easy to lose once the loop body shrinks to one call.

I considered merging the two case tables as well. The start-up cases would then need a column for the line's length that always says 4, plus a flag for how the bytes are written, and the two questions being asked would blur together. Separate tables with a shared check keep each test's subject plain.

The raw write needs a cast from `char` to `std::uint8_t`, which the fixture's `write` already contains and the start-up loop repeats with a hand-counted length. A small static `write_text` that takes an open `platform::File` serves both. `write` keeps its signature and still opens with `OpenMode::Truncate`, so the tests that call it get what they got before.

The filler gets a helper too. `line_of_size` counts the line feed as part of the size and gives an empty string for size 0. The zero case matters: `std::string(size - 1, fill)` with an unsigned size of 0 would ask for an enormous string. The loop that writes through `write_query_log_line` already guards against that for the text before the line, while the start-up loop has no guard. One helper gives both the same safe rule.

The check of the two files is useful on its own, so `expect_generations` is separate from `check_append`. The follow-up write to the over-long log cannot use the full script, because it needs a `QueryLogFile` that the opening has not rotated, but it can use the final check. Its rotated file must then equal `line_of_size(kMiB + 10, 'l')`, the very line the loop left there. The failed-rotation test ends with the same pair of comparisons, "second\n" in the log and "old\n" beside it, so it uses the same method with no change in what it demands.

One detail shifts in the start-up test. An inner block currently closes the `QueryLogFile` before the sizes are read, while the shared method reads with the log still open. I expect no difference: the other loop already calls `read(path)` while its `file` is open and compares the whole text. The bytes also go through `write_all` on a file descriptor, and as far as I know the file layer does no buffering there.

Comparing text has a cost when a check fails, because the message may include about a mebibyte of filler. The loop over `write_query_log_line` already accepts that, so the start-up test is joining an existing practice. Failures will also point at a line inside the fixture instead of one in the test. The trace with the case name makes up for that in the loops, and each of the two direct calls to `expect_generations` stands outside a loop, so the test's name is enough to locate it.

What has to stay pinned down is the full set of cases with the same expected outcomes. As a cross-check, the `no_cap` case of the second loop starts from 1,048,576 bytes and adds a 10-byte line. Both forms expect 1,048,586 bytes of exactly that text in the log, and "older generation\n" beside it. No header needs to be added: `std::function` comes from `<functional>`, which the tests already rely on, and everything else the helpers call is already called by these tests.

@@ -88,9 +88,13 @@
     }
     void TearDown() override { files_.try_remove_all(dir_); }
 
+    // Writes straight to the open file, with none of the log's own checks.
+    static void write_text(platform::File& f, const std::string& text) {
+        f.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    }
     void write(const fs::path& path, const std::string& text) const {
         platform::File f = files_.open(path, platform::OpenMode::Truncate);
-        f.write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        write_text(f, text);
     }
     std::string read(const fs::path& path) const { return files_.read_file_text(path); }
 
@@ -106,6 +110,34 @@
             std::this_thread::sleep_for(10ms);
         }
         return got;
+    }
+
+    // A line of `size` bytes, its line feed included; size 0 gives an empty text.
+    static std::string line_of_size(std::size_t size, char fill) {
+        return size == 0 ? std::string() : std::string(size - 1, fill) + "\n";
+    }
+
+    // Checks the whole text of the log at `path` and of the generation beside it.
+    void expect_generations(const fs::path& path, const std::string& current, const std::string& rotated) const {
+        EXPECT_EQ(read(path), current);
+        EXPECT_EQ(read(rotated_path(path)), rotated);
+    }
+
+    // Opens the log `name`.log, which holds `before` and has an older generation beside it, and lets
+    // `append` add `line`. When a rotation is expected, `line` must stand alone in the log and
+    // `before` must have replaced the older generation; otherwise `line` must follow `before` and
+    // the older generation must be untouched.
+    void check_append(const std::string& name, std::uint64_t cap_mb, const std::string& before,
+                      const std::string& line, bool rotated,
+                      const std::function<void(QueryLogFile&, const std::string&)>& append) const {
+        SCOPED_TRACE(name);
+        const std::string older = "older generation\n";
+        const fs::path path = dir_ / (name + ".log");
+        write(path, before);
+        write(rotated_path(path), older);
+        QueryLogFile file = open_query_log_file(files_, path, cap_mb);
+        append(file, line);
+        expect_generations(path, rotated ? line : before + line, rotated ? before : older);
     }
 
     // Carries no fault injector. Tests that need failing or stalled calls build a second FileLayer
@@ -348,21 +380,11 @@
         {"no_cap", 0, kMiB + 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / (std::string(c.name) + ".log");
-        // The closing line feed is part of the size, hence size - 1 filler bytes. The "exact" case
-        // holds 1,048,576 bytes and stays, since only a larger file is rotated.
-        write(path, std::string(c.size - 1, 'x') + "\n");
-        write(rotated_path(path), "older generation\n");
-        {
-            QueryLogFile file = open_query_log_file(files_, path, c.cap_mb);
-            file.file.write_all({reinterpret_cast<const std::uint8_t*>("new\n"), 4});
-        }
-        // After a rotation the new file holds just the 4 bytes of "new\n"; otherwise they follow
-        // the old content. The older generation is 17 bytes long and is replaced, not kept, when
-        // the file rotates.
-        EXPECT_EQ(files_.stat(path)->size, c.rotated ? 4 : c.size + 4);
-        EXPECT_EQ(files_.stat(rotated_path(path))->size, c.rotated ? c.size : 17);
+        // The "exact" case holds 1,048,576 bytes and stays, since only a larger file is rotated.
+        // write_query_log_line would rotate it for the 4 bytes of "new\n", so they go straight to
+        // the file, and a rotation seen here can only come from the opening.
+        check_append(c.name, c.cap_mb, line_of_size(c.size, 'x'), "new\n", c.rotated,
+                     [](QueryLogFile& file, const std::string& line) { write_text(file.file, line); });
     }
     // Nothing to rotate: the file is simply created.
     QueryLogFile fresh = open_query_log_file(files_, dir_ / "fresh.log", 1);
@@ -433,16 +455,8 @@
         {"no_cap", 0, kMiB, 10, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path path = dir_ / (std::string(c.name) + ".log");
-        const std::string before = c.size == 0 ? std::string() : std::string(c.size - 1, 'x') + "\n";
-        write(path, before);
-        write(rotated_path(path), "older generation\n");
-        QueryLogFile file = open_query_log_file(files_, path, c.cap_mb);
-        const std::string line = std::string(c.line - 1, 'l') + "\n";
-        write_query_log_line(file, line);
-        EXPECT_EQ(read(path), c.rotated ? line : before + line);
-        EXPECT_EQ(read(rotated_path(path)), c.rotated ? before : "older generation\n");
+        check_append(c.name, c.cap_mb, line_of_size(c.size, 'x'), line_of_size(c.line, 'l'), c.rotated,
+                     [](QueryLogFile& file, const std::string& line) { write_query_log_line(file, line); });
     }
     // The line longer than the cap sits alone in its file: the next line rotates it away.
     const fs::path path = dir_ / "longer_than_the_cap.log";
@@ -450,8 +464,7 @@
     // it opens it, and the rotation has to come from the write.
     QueryLogFile file{files_, path, size_limit_bytes(1), files_.open(path, platform::OpenMode::Append)};
     write_query_log_line(file, "next\n");
-    EXPECT_EQ(read(path), "next\n");
-    EXPECT_EQ(files_.stat(rotated_path(path))->size, kMiB + 10);
+    expect_generations(path, "next\n", line_of_size(kMiB + 10, 'l'));
 }
 
 TEST_F(QueryLogDir, FailedRotationLosesItsLineAndTheNextTriesAgain) {
@@ -469,8 +482,7 @@
     // Has to cope with the closed file: it tries the rotation again, then opens a fresh file for
     // its own line.
     write_query_log_line(file, "second\n");
-    EXPECT_EQ(read(path), "second\n");
-    EXPECT_EQ(read(rotated_path(path)), "old\n");
+    expect_generations(path, "second\n", "old\n");
 }
 
 TEST_F(QueryLogDir, CloseWritesWhatWasRecordedAndDropsTheRest) {
